With `--continue-each-quest`, the closing summary counts only passed and skipped checks. When a check fails, or the run ends during a menu visit, the summary should say so and give the frame and game time of that visit, so the spot can be found in a recording.

The ended hook prints one line for the continue checks, built from `passed()` and `skipped()`. A failed check changes the exit code to `kExitCheckFailed` but adds nothing to that line, and a visit still under way when the run ends leaves no trace there at all. The exit code does not separate the two cases either: `kExitCheckFailed` is 1, and so is `kAutoplayStuck`. Nothing in the summary says when the visit in question took place.

The frame hook is the right place to note the position, because it queues the visit and has the `Autoplay` object at hand. It can store `player.frame()` and `player.gameTime()` in two locals next to `unwritable`, and the ended hook can read them back by reference. Printing `player.frame()` in the ended hook would be simpler, but that gives the end of the run, which lies after the visit was queued. A recording also counts its input by frames done, so the stored frame number should lead straight to the visit's input there.

One pair of locals is enough. The frame hook returns early while `busy()` or `failed()` holds, so no later visit can overwrite the position of the one being reported. I word the message as when the visit was due, since the step itself runs only from the next frame on. I keep the existing summary line and the exit codes as they are: an unfinished visit is reported, but it does not become a failure.

Suppose three checks pass, one is skipped, and a visit queued after 5400 frames at 90 seconds finds a difference. At present the summary is "Continue checks passed: 3, skipped: 1". With the change, a second line follows: "Continue check failed: its visit to the menu was due after 5400 frames, at 90.0 s of game time". If the run ends during that visit instead, the line says "unfinished". A test should pin down both wordings, and that a run with neither case prints just the counts.

@@ -51,6 +51,10 @@
   std::optional<game::ContinueEachQuest> check;
   if (options.continueEachQuest) check.emplace();
   bool unwritable = false;
+  // When the latest visit to the menu was queued: the frames done by then, which is how a
+  // recording counts them too, and the game time in seconds.
+  int visitFrame = 0;
+  double visitTime = 0;
 
   AutoplayHooks hooks;
   hooks.started = [&](engine::World& world) {
@@ -79,7 +83,11 @@
     // While a visit is under way, polling stops, so a second visit cannot be queued on top of it.
     if (!check || check->busy() || check->failed()) return;
     check->Poll();
-    if (check->Ready()) player.InsertNext({VisitStep(*check)});
+    if (check->Ready()) {
+      visitFrame = player.frame();
+      visitTime = player.gameTime();
+      player.InsertNext({VisitStep(*check)});
+    }
   };
   hooks.ended = [&](Autoplay& player, int code) {
     if (recorder) {
@@ -90,6 +98,14 @@
     if (check) {
       std::printf("Continue checks passed: %d, skipped: %d\n", check->passed(), check->skipped());
       if (check->failed()) code = kExitCheckFailed;
+      // No visit is queued during another or after a failed one, so the moment noted last is
+      // that of the visit reported here.
+      if (check->failed() || check->busy()) {
+        std::printf(
+            "Continue check %s: its visit to the menu was due after %d frames, at %.1f s of game "
+            "time\n",
+            check->failed() ? "failed" : "unfinished", visitFrame, visitTime);
+      }
     }
     // An unwritable recording outranks the rest: 64 is returned even if a failed check has just
     // set `code` to 1.
